Duty codes in the month's personnel records are compared letter for letter with those in the duty definitions and the service-allowance rates. When the same code is typed "Hizmetli" in one table and "HİZMETLİ" in another, the person drops out of the extra-payment count or the rate rows, and nobody is told. Match duty codes without regard to letter case, by Turkish rules, so that the printed figures do not depend on typing.

The duty code of a person is read with `MGenel::NullToTrimmedString` into `Kisi::gorev`. The codes collected by `ekOdemeliGorevler` and the codes in the keys of `hizmetTazminatiOranlari` are read the same way. Trimming removes blanks at the ends but leaves the letters as they were typed. The lookups run over `QString` keys in memory, where "Hizmetli" and "HİZMETLİ" are two different keys. The database layer, on the other hand, gives its text columns a Turkish collation that ignores letter case, so the same comparison made in SQL would treat the two as one code. The counts are therefore stricter than the data they are made from.

Suppose a person's `Per_Gorev` is "Hizmetli" and the duty definition with an indicator above 0 is stored as "HİZMETLİ". Under the present lines the set holds "HİZMETLİ" and the person carries "Hizmetli", so the lookup finds nothing and he is missing from the extra-payment figure. With a common key both sides become "HİZMETLİ" and he is found. The rate table behaves alike: a rate stored for "HİZMETLİ" at grade 5 has a key that a person with "Hizmetli" at grade 5 does not reach today, and it becomes reachable once both codes go through the same conversion.

I put the conversion into one small function, `gorevAnahtari`, and use it in all three places that read a duty code for a lookup, because a key only works when both sides are built alike. A plain `toUpper` is not enough: it turns "i" into "I", so "Hizmetli" would become "HIZMETLI" and still miss "HİZMETLİ". Replacing "i" with "İ" first gives the Turkish capital, and the dotless "ı" already becomes "I" through `toUpper`. `QLocale` with Turkish would be the other candidate, but its case mapping depends on how Qt is built, and one explicit replacement does not. Joining the tables in SQL would use the collation directly, but the duty definitions are read from `SabitDb` and the personnel rows from `BordroDb`, so a join would mean attaching one file to the other for a single comparison.

The conversion can bring two rate rows together if their codes differ only in case and their grade is the same. `QHash::insert` then keeps the row read last, and I say so beside that line. Such a pair is probably ruled out by the table's own key under the same collation, but that still has to be checked. Codes that already agree letter for letter still agree after the conversion, and a code made of digits passes through unchanged. `gorev` is meant as a lookup key, so its comment has to say that it is no longer the text as typed.

A test should store "Hizmetli" on the person and "HİZMETLİ" in both the duty definitions and the rates, then expect him in the extra-payment count and, with a listed rate and a class counted by rate, in that rate's row. A second pair such as "Kapıcı" and "KAPICI" pins down the dotless letter. A code that differs in an actual letter must still find no match.

@@ -49,10 +49,21 @@
   if (satir >= 0 && size_t(satir) < N) ++sayac[size_t(satir)];
 }
 
+// The key a duty code is looked up by: trimmed and in Turkish capitals, so that "Hizmetli" and
+// "HİZMETLİ" are one duty, as they are to the database's own text comparison. Every duty code that
+// takes part in a lookup goes through here; a code read another way would miss its match.
+QString gorevAnahtari(const QVariant& v) {
+  QString kod = MGenel::NullToTrimmedString(v);
+  // toUpper knows no Turkish rule and would make "I" of "i"; the dotless "ı" it turns into "I" by
+  // itself.
+  kod.replace(QChar(u'i'), QChar(u'İ'));
+  return kod.toUpper();
+}
+
 // A person's row of the month, as the counts read it.
 struct Kisi {
-  // Trimmed duty code; it is matched against the trimmed codes of ekOdemeliGorevler and
-  // hizmetTazminatiOranlari.
+  // The duty code as gorevAnahtari gives it, not as it was typed; it is matched against the keys
+  // of ekOdemeliGorevler and hizmetTazminatiOranlari.
   QString gorev;
   // Stays outside the counted range 1 to 15 when the grade text is no number, since it then reads
   // as 0.
@@ -98,7 +109,7 @@
     const auto hesap = hesaplar.constFind(no);
     const Bordrolar::BasilanGostergeler g = Bordrolar::Gostergeler(
         kayitlar.value(no), hesap == hesaplar.cend() ? std::nullopt : std::optional<SonucSatiri>(hesap.value()));
-    k.gorev = MGenel::NullToTrimmedString(c.value(1));
+    k.gorev = gorevAnahtari(c.value(1));
     k.derece = g.derece.toInt();
     k.kidem = int(sayi(c.value(3)));
     k.ekGosterge = mvx::common::degerSayi(g.ekGosterge).value_or(0);
@@ -143,7 +154,7 @@
   for (mvx::db::Cursor c = donem.SabitDb.query(
            QStringLiteral("SELECT GorevKodu, EkOdemeGostergesi FROM GorevTanimlari WHERE GorevGrubu = ?"), {donem.GorevGrubu});
        c.next();)
-    if (oranSayi(c.value(1)) > 0) s.insert(MGenel::NullToTrimmedString(c.value(0)));
+    if (oranSayi(c.value(1)) > 0) s.insert(gorevAnahtari(c.value(0)));
   return s;
 }
 
@@ -161,7 +172,9 @@
            QStringLiteral("SELECT Sb_Unvan, Sb_Derece, Sb_Oran FROM Sabit_UnvanTazminat_Bilgileri WHERE Sb_Ay = ? AND Sb_Taz_Sira = ?"),
            {donem.Ay, sira});
        c.next();)
-    m.insert({MGenel::NullToTrimmedString(c.value(0)), int(sayi(c.value(1)))}, oranSayi(c.value(2)));
+    // Codes that differ only in letter case share one key; for the same grade the row read last
+    // gives the rate.
+    m.insert({gorevAnahtari(c.value(0)), int(sayi(c.value(1)))}, oranSayi(c.value(2)));
   return m;
 }
 
